The tests that a connection is refused before the login try this with a download alone. That holds for a certificate that is not trusted, a certificate other than the kept one, a weak certificate, and a server without TLS when TLS is required. An upload sends the same user name and password and also replaces a page, so a mistake there costs more and would go unnoticed. Please cover uploads in these four situations: same outcome and same explanation, no login, the upload's guard not asked, and the page on the server unchanged. Also show that the upload goes through in plain FTP when TLS is not required.

The four refusal tests share one pattern. They call `runGet` with options that the server cannot satisfy, check the outcome and the `TlsReport`, and then check with `sentLogin` that neither a user name nor a password went out. `runGet` performs a Get, so a Put is not exercised at these points. If the upload path handled one of these refusals differently from the download path, the checks here would still pass.

That gap matters because a Put has steps that a Get does not have. With an `UploadGuard` set, it asks for the page's stamp and may fetch the page again before it sends anything. `FtpOutcome` describes `CertificateNotTrusted` and `TlsNotOffered` as ending without a login, and it makes no distinction between the verbs. `TlsReport` likewise promises the problem, and the certificate when it could be read, for any run that ends in `CertificateNotTrusted`. The new expectations therefore follow from the declared behaviour. I expect the present program to meet them, since the session probably sets up trust once for both verbs.

I put the uploads inside the existing tests instead of writing separate ones. Each test already has the server, any certificate it needs and the options in place, and making certificates with openssl is probably the slow part. The existing `sentLogin` check comes after the point where I insert the upload. Because the server's command log accumulates over its lifetime, that one check then covers the fetch and the upload together.

The uploads need a small fixture helper, `putNewPage`, which returns the whole `FtpResult` so that a test can read both `outcome` and `tls`. The local file needs some care. The surrounding loops check that `temp / "a.html"` does not exist after a refused fetch, and the file that an upload sends would break that check if it had the same path. The helper therefore writes the new page to `work / "new.html"` and points `localFile` there, while the remote name stays `a.html`.

The helper also attaches a guard that always answers `UploadDecision::Upload` and records that it was asked. The guard can only be consulted after the server has been asked about the page, which requires a login. A run that is refused earlier must never reach it. Since the guard always agrees, the helper itself can state the rule: the guard was asked exactly when the outcome is `Done`. Giving it an empty `RemoteStamp` means that the stamp can never prove the page unchanged, so a successful upload goes through the refetch and then calls the guard. This check has to be an `EXPECT_EQ`, because googletest does not allow the fatal `ASSERT_` macros in a function that returns a value.

Take the kept-key test, where the server shows the certificate `own`, the options pin the key of `other`, and the page holds `vertrouwd\r\n`. Today only the fetch is run, and it gives `CertificateNotTrusted` with `CertificateProblem::Changed`. Suppose an upload with a pinned key accepted any certificate: the test would still pass. With the new lines the same fault gives `Done` where `CertificateNotTrusted` is expected, and the page reads `nieuw\r\n` instead of `vertrouwd\r\n`. The login check that follows would fail as well.

The test for required TLS is similar. The plain server does not take `AUTH TLS`, and the loop runs once with `requireTls` and once with a pinned key, which implies it. For both option sets the upload must now end in `TlsNotOffered` with `spokeTls` false, and the page must still read `klare tekst\r\n`. An upload that fell back to plain FTP would return `Done` and overwrite the page, and the present lines would not show it.

A refusal check is more convincing next to a case that succeeds. At the end of that same test the server already serves a fetch without the TLS requirement, so I add an upload with default options there. It must return `Done`, and the page on the server must become `nieuw\r\n`. This shows that the helper makes a working request, and that the earlier refusals come from the options and not from a broken upload. It also exercises the side of the helper's guard check where the guard is asked.

For the three certificate situations I compare the upload's fingerprint with the one the fetch reported or, in the weak case, with the facts read from the certificate file. The `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty `std::optional` is undefined behaviour. In the weak-certificate loop the second set of options pins that very certificate's key, so the upload must report `Weak` even when the person trusted the key by hand.

The existing expectations keep their place and their values, and the program itself needs no change. The page content is read back after each upload, before any later step in the same test writes to it. Where a loop runs again, the helper rewrites its local file, so one pass does not depend on what the previous one left behind.

@@ -60,6 +60,25 @@
         FtpRequest put = request(host, "geheim", folders, name, FtpVerb::Put);
         put.guard = guard;
         return ftp::run(put, options);
+    }
+
+    // A Put of a new "a.html" with a guard that says yes. The guard is asked
+    // after the login, so a run refused before it never gets that far. The
+    // local file is in `work`: the tests look in `temp` for a fetched page.
+    FtpResult putNewPage(const std::string& host, const FtpOptions& options)
+    {
+        FtpRequest put = request(host, "geheim", {}, "a.html", FtpVerb::Put);
+        put.localFile = work / "new.html";
+        writeWholeFile(put.localFile, "nieuw\r\n");
+        bool asked = false;
+        const UploadGuard guard{RemoteStamp{}, work / "again.html", [&](bool) {
+                                    asked = true;
+                                    return UploadDecision::Upload;
+                                }};
+        put.guard = &guard;
+        const FtpResult result = ftp::run(put, options);
+        EXPECT_EQ(asked, result.outcome == FtpOutcome::Done);
+        return result;
     }
 
     TestFolder root;
@@ -435,6 +454,13 @@
         ASSERT_TRUE(tls.certificate.has_value());
         EXPECT_EQ(tls.certificate->fingerprint, made.facts(c.certificate).fingerprint);
         EXPECT_TRUE(tls.spokeTls);
+        // An upload is refused for the same reason.
+        const FtpResult upload = putNewPage(server.address(), options);
+        EXPECT_EQ(upload.outcome, FtpOutcome::CertificateNotTrusted);
+        EXPECT_EQ(upload.tls.problem, c.problem);
+        ASSERT_TRUE(upload.tls.certificate.has_value());
+        EXPECT_EQ(upload.tls.certificate->fingerprint, tls.certificate->fingerprint);
+        EXPECT_EQ(readWholeFile(root / "a.html"), "over TLS\r\n");
         EXPECT_FALSE(sentLogin(server)) << server.commands();
         EXPECT_FALSE(std::filesystem::exists(temp / "a.html"));
     }
@@ -472,6 +498,13 @@
     EXPECT_EQ(refused.problem, CertificateProblem::Changed);
     ASSERT_TRUE(refused.certificate.has_value());
     EXPECT_EQ(refused.certificate->fingerprint, made.facts("own").fingerprint);
+    // An upload with the other key ends the same way.
+    const FtpResult upload = putNewPage(server.address(), changed);
+    EXPECT_EQ(upload.outcome, FtpOutcome::CertificateNotTrusted);
+    EXPECT_EQ(upload.tls.problem, CertificateProblem::Changed);
+    ASSERT_TRUE(upload.tls.certificate.has_value());
+    EXPECT_EQ(upload.tls.certificate->fingerprint, refused.certificate->fingerprint);
+    EXPECT_EQ(readWholeFile(root / "a.html"), "vertrouwd\r\n");
     EXPECT_FALSE(sentLogin(server)) << server.commands();
 
     // The kept key of this very certificate: a name that does not match and
@@ -502,6 +535,11 @@
         EXPECT_EQ(runGet(plain.address(), options, &tls), FtpOutcome::TlsNotOffered);
         EXPECT_FALSE(tls.spokeTls);
         EXPECT_NE(plain.commands().find("AUTH TLS"), std::string::npos);
+        // An upload does not fall back to plain FTP either.
+        const FtpResult upload = putNewPage(plain.address(), options);
+        EXPECT_EQ(upload.outcome, FtpOutcome::TlsNotOffered);
+        EXPECT_FALSE(upload.tls.spokeTls);
+        EXPECT_EQ(readWholeFile(root / "a.html"), "klare tekst\r\n");
         EXPECT_FALSE(sentLogin(plain)) << plain.commands();
         EXPECT_FALSE(std::filesystem::exists(temp / "a.html"));
     }
@@ -510,6 +548,11 @@
     TlsReport tls;
     EXPECT_EQ(runGet(plain.address(), {}, &tls), FtpOutcome::Done);
     EXPECT_FALSE(tls.spokeTls);
+    // So is the upload: the refusals above came from the options alone.
+    const FtpResult upload = putNewPage(plain.address(), {});
+    EXPECT_EQ(upload.outcome, FtpOutcome::Done);
+    EXPECT_FALSE(upload.tls.spokeTls);
+    EXPECT_EQ(readWholeFile(root / "a.html"), "nieuw\r\n");
 }
 
 // A server that ends a download early with a success reply: the page's size,
@@ -655,6 +698,13 @@
         EXPECT_EQ(tls.problem, CertificateProblem::Weak);
         ASSERT_TRUE(tls.certificate.has_value());
         EXPECT_EQ(tls.certificate->fingerprint, facts.fingerprint);
+        // An upload is refused as weak too, with the key kept or not.
+        const FtpResult upload = putNewPage(server.address(), options);
+        EXPECT_EQ(upload.outcome, FtpOutcome::CertificateNotTrusted);
+        EXPECT_EQ(upload.tls.problem, CertificateProblem::Weak);
+        ASSERT_TRUE(upload.tls.certificate.has_value());
+        EXPECT_EQ(upload.tls.certificate->fingerprint, facts.fingerprint);
+        EXPECT_EQ(readWholeFile(root / "a.html"), "zwak\r\n");
         EXPECT_FALSE(sentLogin(server)) << server.commands();
         EXPECT_FALSE(std::filesystem::exists(temp / "a.html"));
     }
